When our graphics drivers refuse a screen, `display_declined()` should say why. Today it gives a reason only when no window could be opened. If the mode is not 640x480 in 8 bits, or memory for the screen runs out, it returns null or an older reason, so start-up can take our driver to be in use. Every refusal should report the same text there as in `allegro_error`.

The choice between the Wayland surface and the X window is also spread over separate variables and calls. Make it one choice, with Wayland still tried first, so that opening, showing, events and closing cannot disagree.

`open_screen` can refuse a screen in three ways. The requested mode may be wrong, neither the Wayland surface nor the X window may open, or `create_bitmap_ex` may return null. All three write a text to `allegro_error` and return null, but only the second also stores its text in `declined`, which is what `display_declined()` returns while our drivers are inactive.

That matters because of what `display_declined()` promises its callers: the reason our drivers declined the screen, or null when ours is in use. Start-up tests the result in an `if`, so a null reads as "our driver holds the screen". After two of the three refusals that reading can be wrong.

The mode check is the clearer case. Take a fresh process and a request for 800x600 at depth 8. The present code writes "this display shows 640x480 in 8 bits only" to `allegro_error` and returns null, but `declined` still has its initial value, so `display_declined()` returns null. If an earlier attempt had failed to open a window, `declined` would still hold that attempt's reason, which has nothing to do with the 800x600 request.

The allocation failure goes wrong differently. By then `declined` has been set to null on the way to opening the window, and the branch for a null `canvas` closes the windows and reports "out of memory for the screen" to Allegro only. For a 640x480, 8-bit request that fails there, `display_declined()` returns null although no screen of ours exists.

The cause is that each refusal repeats its own error handling, and one of the two steps is easily forgotten. Adding an assignment to `declined` in the two other branches would fix the symptom, but a fourth refusal could go wrong the same way. I prefer one function, `decline`, which writes `allegro_error`, stores `declined` and returns the null bitmap, so that a refusal becomes a single `return decline(...)`.

The second problem in the same function is how the window is chosen. A local `on_wayland` flag selects `show_window`, then selects `window_events_of`, and then decides whether `window_open` is called at all. The `active` flag is set separately at the end. Nothing ties the two function pointers together, and before any screen is open both point at the X functions.

Closing does not use the choice at all: `close_screen` and the allocation failure both call `wayland_close()` and `window_close()`. The headers declare both calls safe when not open, so this is harmless today. Still, anyone changing one kind of window has to find four places that treat the pair by hand, and I would rather have the choice made once and remembered.

So I describe each kind of window by a `window_system` with its four operations: open, close, show and events. Two entries in `window_systems` stand in the order in which they are tried, Wayland first and X second, as now. `in_use` points at the entry whose window holds the screen and is null otherwise, so it takes over from `active` and from both function pointers.

I considered an abstract base class with two derived classes, but both windows are already plain functions with their state elsewhere, so the classes would only forward calls. A small struct of function pointers matches how this code already works. Only opening needs an adapter, because `wayland_open` takes no reason parameter while `window_open` does. `open_on_wayland` ignores that parameter, so when both fail the reason is the X window's, exactly as today.

The moment at which `in_use` is set needs care. Today `active` becomes true only after the canvas, the palette and the `shown` state are ready, and `display_present` relies on that before it compares `canvas` with `shown`. I therefore keep the newly opened system in a local variable, `opened`, and assign `in_use` last. If the canvas cannot be allocated, `opened->close()` closes the one window that was opened, and `in_use` stays null.

Closing needs similar care with its order. `close_screen` clears `active` before it closes anything, so nothing can be shown on a window that is going away. I keep that by copying `in_use` to a local variable, clearing `in_use` and `canvas`, and only then calling `close`. The null test there preserves the present behaviour that closing is harmless when no window is open.

Resetting the picture state is a separate job inside `open_screen`: a cleared canvas, a black `loaded`, a matching `shown` and no pending retrace. I move it into `start_black` with the same assignments, so that `open_screen` reads as check, open, allocate, start. `declined` becomes null only when a screen has really opened, which means that a failed attempt always leaves its own reason behind.

With this in place, the 800x600 request leaves `display_declined()` returning "this display shows 640x480 in 8 bits only", whatever an earlier attempt stored. The failed allocation leaves it returning "out of memory for the screen". A successful 640x480, 8-bit open still makes it return null, and a failed `window_open` still passes on its own text. The texts in `allegro_error` do not change, and neither does any signature, so the callers compile as before.

A test can pin the mode case without a desktop, because the check comes before any window is opened: install the drivers, request an unsupported size from one of them, and compare `display_declined()` with the expected text. A second request, at 640x480 but with depth 16, should give the same text. Where a display is available, a successful open after such a refusal should return null, which shows that the old reason does not linger. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Allegro's side of the display: the two graphics drivers and the retrace rule.
+// Allegro's side of the display: the two graphics drivers, the choice of the window they show
+// the screen on, and the retrace rule.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 
@@ -16,11 +17,30 @@
 namespace {
 
 void (*wait_for_tick)() = nullptr;
-bool active = false;            // one of our drivers holds the screen
-const char* declined = nullptr; // why the last open of our window failed
-// Where the screen is shown: the Wayland surface where a compositor answers, else the X window.
-void (*show_window)(BITMAP*, const RGB*) = window_show;
-void (*window_events_of)() = window_events;
+
+// One kind of window the screen can be shown on: its calls, always used as a set.
+struct window_system {
+    bool (*open)(bool full_screen, const char** reason); // false: nothing to close
+    void (*close)();
+    void (*show)(BITMAP* picture, const RGB* palette);
+    void (*events)();
+};
+
+// The Wayland surface gives no reason: the X window is tried after it, and its reason counts.
+bool open_on_wayland(bool full_screen, const char**) {
+    return wayland_open(full_screen);
+}
+
+// In the order they are tried: the Wayland surface where a compositor answers, else the X
+// window.
+const window_system window_systems[] = {
+    {open_on_wayland, wayland_close, wayland_show, wayland_events},
+    {window_open, window_close, window_show, window_events},
+};
+
+// The one whose window holds the screen; null unless one of our drivers is in use.
+const window_system* in_use = nullptr;
+const char* declined = nullptr; // why the last open of our screen failed; null if it did not
 BITMAP* canvas = nullptr;
 PALETTE loaded;      // what the DAC holds: the latest palette load
 shown_picture shown; // what the window shows
@@ -40,7 +60,7 @@
 void present_and_wait_tick() {
     display_present();
     wait_tick();
-    if (active) window_events_of();
+    if (in_use) in_use->events();
     retrace_due = true;
 }
 
@@ -59,36 +79,46 @@
         loaded[i] = palette[i];
 }
 
-BITMAP* open_screen(int w, int h, int virtual_w, int virtual_h, int depth, bool full_screen) {
-    if (w != picture_width || h != picture_height || virtual_w > w || virtual_h > h || depth != 8) {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "this display shows 640x480 in 8 bits only");
-        return nullptr;
-    }
-    const char* reason = "";
-    const bool on_wayland = wayland_open(full_screen);
-    show_window = on_wayland ? wayland_show : window_show;
-    window_events_of = on_wayland ? wayland_events : window_events;
-    declined = nullptr;
-    if (!on_wayland && !window_open(full_screen, &reason)) {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason);
-        declined = reason;
-        return nullptr;
-    }
-    canvas = create_bitmap_ex(8, w, h);
-    if (canvas == nullptr) {
-        wayland_close();
-        window_close();
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "out of memory for the screen");
-        return nullptr;
-    }
+// Every refusal of a screen ends here: the reason goes to Allegro and to display_declined.
+// Returns the null bitmap that tells Allegro to try its next driver.
+BITMAP* decline(const char* reason) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason);
+    declined = reason;
+    return nullptr;
+}
+
+// Opens a window on the first window system that gives one. Null when none does, with the
+// reason of the last one tried.
+const window_system* open_first_window(bool full_screen, const char** reason) {
+    for (const window_system& candidate : window_systems)
+        if (candidate.open(full_screen, reason)) return &candidate;
+    return nullptr;
+}
+
+// The window opens black: a black canvas through a black palette is already shown.
+void start_black() {
     clear_bitmap(canvas);
     std::memcpy(loaded, black_palette, sizeof(PALETTE));
-    // The window opens black: a black canvas through a black palette is already shown.
     std::fill(shown.pixels.begin(), shown.pixels.end(), 0);
     std::memcpy(shown.palette, black_palette, sizeof(PALETTE));
     shown.valid = true;
     retrace_due = false;
-    active = true;
+}
+
+BITMAP* open_screen(int w, int h, int virtual_w, int virtual_h, int depth, bool full_screen) {
+    if (w != picture_width || h != picture_height || virtual_w > w || virtual_h > h || depth != 8)
+        return decline("this display shows 640x480 in 8 bits only");
+    const char* reason = "";
+    const window_system* opened = open_first_window(full_screen, &reason);
+    if (opened == nullptr) return decline(reason);
+    canvas = create_bitmap_ex(8, w, h);
+    if (canvas == nullptr) {
+        opened->close();
+        return decline("out of memory for the screen");
+    }
+    start_black();
+    declined = nullptr;
+    in_use = opened; // last: from here on the canvas is presented
     return canvas;
 }
 
@@ -102,10 +132,10 @@
 
 // Allegro destroys the screen bitmap itself after this.
 void close_screen(BITMAP*) {
-    active = false;
+    const window_system* closing = in_use;
+    in_use = nullptr; // first: nothing is shown on a window that is going away
     canvas = nullptr;
-    wayland_close();
-    window_close();
+    if (closing) closing->close();
 }
 
 GFX_DRIVER make_driver(int id, const char* name, BITMAP* (*open)(int, int, int, int, int),
@@ -140,11 +170,11 @@
 }
 
 const char* display_declined() {
-    return active ? nullptr : declined;
+    return in_use ? nullptr : declined;
 }
 
 void display_present() {
-    if (active && picture_changed(shown, canvas, loaded)) show_window(canvas, loaded);
+    if (in_use && picture_changed(shown, canvas, loaded)) in_use->show(canvas, loaded);
 }
 
 void display_wait_frame() {
@@ -157,7 +187,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
-        if (active) window_events_of();
+        if (in_use) in_use->events();
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(5)));
     }
